In the rank tables, the fish per minute average and the last value of the ranking and match tables switch to exponent notation when they are very small or very large, so a slow angler's average reads "8.33e-05". Players cannot read that as a rate, and a cut-off exponent would leave a wrong number. Show these values as plain decimals, and leave values that already appear that way unchanged.

float_text formats the value with "%.*g" and returns whatever snprintf writes. That conversion switches to exponent notation when the decimal exponent of the rounded value is below -4, or when it is equal to or greater than the number of significant digits. cells_of passes 3 digits for the fish per minute table and 5 for the ranking and match tables, so the upper limit is reached at about 1000 in the first and about 100000 in the others.

The small end is the one that ordinary play can reach. One fish in 12000 minutes is 0.0000833333, and float_text with 3 digits returns "8.33e-05" today. It should return "0.0000833". At the large end, 3702 fish in 3 minutes average 1234, which now comes out as "1.23e+03" and should be "1234". Such a rate probably needs damaged counts, but the table should still show a readable number. The cells are probably also clipped to their column when drawn. In a narrow column that could remove the exponent and leave only "8.3333" of "8.3333e-05", which is a believable but wrong figure. A plain decimal that loses its last decimals is still nearly right.

Replacing "%.*g" with a fixed "%.*f" would be shorter, but it would change ordinary values: 2.345678 has to stay "2.35" and 4.0 has to stay "4". I therefore keep the "%.*g" result as the first attempt and return it whenever it contains no 'e'. Only the remaining values are formatted again. The exponent in that first text already takes rounding into account, so I read it from there instead of computing a logarithm, which could disagree near a power of ten. For a negative exponent, digits - 1 - exponent decimals give the same significant digits in fixed notation, and the trailing zeros are then removed. For example, 0.00005 with 3 digits becomes "0.0000500" and then "0.00005". The removal cannot reach the decimal point, because a nonzero value always leaves a nonzero decimal here.

For a positive exponent I use "%.0f" and strip nothing, because zeros in a whole number are significant. All the whole digits appear, even when there are more of them than the requested count, since padding with zeros would claim a rounded number that nobody asked for. The comment in cells_of that promises 5 significant digits is therefore no longer exact and has to say so. The 48-byte buffer is large enough for quotients of 64-bit counts in either direction. A very large whole number may still be too wide for a narrow column, and this change does not widen any column.

A test should pin the switching points through the drawn text: 0.0001 stays "0.0001", 0.0000833333 gives "0.0000833", and 999.7 with 3 digits gives "1000" where it gives "1e+03" now. It should also check that zero stays "0" and that 2.345678 stays "2.35". The callers of rank_draw_table pass the same arguments as before, and only the text in these value cells differs.

@@ -58,11 +58,26 @@
 }
 
 // Formats v with digits significant digits and no trailing zeros; for example, 2.345678 with 3
-// gives "2.35" and 4.0 gives "4".
+// gives "2.35" and 4.0 gives "4". It never gives an exponent, which a narrow column could cut off:
+// 0.0000833333 with 3 gives "0.0000833", and a value with more whole digits than asked for keeps
+// them all, so 1234.0 with 3 gives "1234".
 std::string float_text(double v, int digits) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*g", digits, v);
-  return text;
+  const std::string shown = text;
+  const size_t e = shown.find('e');
+  if (e == std::string::npos) return shown;
+  // The exponent of the value as rounded, so 999.7 with 3 digits counts as 1000.
+  const int exponent = std::stoi(shown.substr(e + 1));
+  if (exponent > 0) {
+    std::snprintf(text, sizeof text, "%.0f", v);
+    return text;
+  }
+  // Enough decimals for the same significant digits, less the zeros at the end.
+  std::snprintf(text, sizeof text, "%.*f", digits - 1 - exponent, v);
+  std::string plain = text;
+  plain.erase(plain.find_last_not_of('0') + 1);
+  return plain;
 }
 
 // An unknown ref gives an empty string, which rank_draw_table shows as "Unknown :" and the ref; a
@@ -91,8 +106,9 @@
       return {rank_weight_text(f[0], width(0)), std::to_string(f[1]), rank_weight_text(int64_t(row.value), width(2))};
     case RANK_FISH_PER_MINUTE:
       return {std::to_string(f[0]), std::to_string(f[1]), float_text(row.value, 3)};
-    // Ranking and match tables: the five counts, then the value to 5 significant digits (the
-    // ranking's per cent or the match table's average points).
+    // Ranking and match tables: the five counts, then the value to 5 significant digits, or all
+    // its whole digits when it has more (the ranking's per cent or the match table's average
+    // points).
     default:
       return {std::to_string(f[0]), std::to_string(f[1]), std::to_string(f[2]),
               std::to_string(f[3]), std::to_string(f[4]), float_text(row.value, 5)};
